Cancelling an installation should leave the desktop as it was, but today that holds for newly created files and the list of default applications. When the installer updates an existing folder entry, program menu entry, desktop link or MIME package, Cancel leaves the new version behind. Someone who tries a second copy and cancels can end up with a menu entry that points to the cancelled copy. Cancel should give these files back the contents and permissions they had before the run, and should leave alone those that the run did not change.

The ledger supports two kinds of cancellation. It can delete a file or folder that was noted as new, and it can run an undo step that puts back something changed in place. The helper `noteIfCreated` uses only the first kind. It checks whether the file exists, runs `make`, and calls `noteFile` if the file has appeared. If the file was already there, the helper returns the result of `make` and the ledger learns nothing about the change.

That gap matters because the desktop calls update existing objects by design. `createFolder` and `createDesktopLink` both pass `CreateMode::UpdateIfExists`, so an existing ".directory" file or link entry gets the new title and setup. `makeProgramEntry` applies the setup and the package's keys to whatever entry already has that name. In each of these cases the old text is lost once `make` has run, and Cancel has nothing to restore it from.

The menu entry is the clearest case. Its file name comes from the program's name and not from its folder, for example `zeblo-pmzeblo.desktop`, so two copies of the program in different folders share one entry. Suppose a copy in /home/user/zeblo is in use and the user starts a second installation into /home/user/zeblo-new. The entry exists, so with the present helper `existed` is true, `make` rewrites the entry for the program in zeblo-new, and nothing is noted. After Cancel the entry still refers to the new folder, whose program file has probably just been removed. With the new helper, the entry is read before `make` runs, found to be different afterwards, and given an undo step that writes back the text for /home/user/zeblo.

One function already handles this properly. `makeDefaultHandler` reads the list of default applications before changing it and registers an undo that writes the old bytes back. I want the other files to get the same treatment, and the natural place for it is the helper they already go through. If I copied the block into each caller, there would be several versions of the same read and write, and the next caller could easily forget it. So the behaviour moves into the helper, and `makeDefaultHandler` loses its private version.

The helper then does more than its name says, so I call it `noteIfWritten`. It sits in the anonymous namespace, so the rename cannot affect other files. The callers keep their lambdas and their return values: the result of `make` is still what comes back, whatever the ledger records.

A small `SavedFile` value holds the path, the contents and the permissions. Permissions belong there because a link entry on a desktop may carry an executable bit that the user or the desktop environment has set, and I do not want to rely on how the platform code rewrites the file. If that code replaces the file instead of writing into it, the mode can change together with the text. Comparing and restoring both covers either way of writing.

The undo is registered after `make`, and only if the file is no longer as it was saved. Take a desktop link that already has the right title and icon. If the update writes the same bytes and leaves the mode alone, the saved value equals the current one, and Cancel does not touch the file. Today the list of default applications gets an undo whenever it can be read, even if nothing in it changes. Skipping the pointless rewrite there leaves the same contents after Cancel.

Registering the step afterwards is also safe when `make` fails partway. In `makeDefaultHandler` the first type may be set and the second refused, so `make` returns false with the list already changed. The helper still compares the file after `make` returns, whatever the result was, so the partial change gets its undo. A file that `make` deletes counts as changed too, because reading it gives `nullopt`, which differs from the saved value. The undo then writes it again, provided its folder is still there.

I keep the separate `existed` check instead of treating an unsaved file as a new one. A file that is there but cannot be read gives no saved value, yet it is not ours to delete. With `existed` true it is not noted as created, exactly as now, and its old contents cannot be brought back because they were never readable. An existing empty file is different: it can be read, so it is saved with empty contents and restored as an empty file.

The order of steps works because the ledger undoes the newest first. If the same file is written twice in one run, each write saves the state just before it, so the undo steps walk back to the oldest state. If the first write created the file, a later undo may restore an intermediate version, and then the older `noteFile` entry removes it. Neither case needs special code.

Registering the file types needs its own handling, because `registerDataFileTypes` writes several files and `registerTypes` only compares which paths exist before and after. A package that was already under the MIME folder is in `before`, so `noteAdded` skips it even if its text has changed. I therefore save the files in the `mime/packages` folder before the registration and check each of them afterwards. The undo that refreshes the MIME database is noted before all of this, so on Cancel it runs after the packages are back, and the rebuilt database matches them. If the folder does not exist yet, the iterator yields nothing and only the handling of added files applies.

I limit that saving to the packages folder on purpose. Holding every file under the icons folder would mean reading complete icon themes into memory, which is far too much for the sake of two icon copies. New icons are still noted through `noteAdded`, while an icon copy that was already there keeps whatever the registration wrote. The database files next to the packages need no saving, since the refresh rebuilds them from the packages.

The restore opens the file with `WriteOnly | Truncate`, as the existing undo does, and then sets the saved permissions. Writing through a temporary file and a rename would be sturdier against a full disk, but it would also turn a symbolic link into a plain file, which is a poor way to give something back. If the file cannot be opened, the undo does nothing, which matches the present behaviour for the list.

A test should prepare a desktop folder with an existing link entry, menu entry and ".directory" file, run the installer's steps, call `removeCreated` and compare bytes and permissions with the originals. It should rewrite an existing package in the same way and check that it returns. A second run whose updates write identical bytes should leave the modification times alone on Cancel. Files that were missing beforehand should still be gone afterwards, and a default list whose update fails partway should return to its old text.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zeblo::install {
 
@@ -15,10 +18,58 @@
 QString qPath(const std::string &path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string bytesOf(const QString &path) { return QFile::encodeName(path).toStdString(); }
 
-// Runs make and notes file in the ledger when make created it.
-template <typename Make> bool noteIfCreated(const QString &file, InstallLedger &ledger, Make make) {
+// A file as it was before a step that may write it.
+struct SavedFile {
+  QString path;
+  QByteArray contents;
+  QFile::Permissions permissions;
+
+  bool operator==(const SavedFile &) const = default;
+};
+
+// The file as it is now; nullopt when it is not there or cannot be read.
+std::optional<SavedFile> savedFile(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  return SavedFile{path, file.readAll(), file.permissions()};
+}
+
+// The readable files directly in folder as they are now; none when there is no such folder.
+std::vector<SavedFile> savedFilesIn(const QString &folder) {
+  std::vector<SavedFile> files;
+  for (QDirIterator it(folder, QDir::Files | QDir::Hidden); it.hasNext();)
+    if (std::optional<SavedFile> saved = savedFile(it.next()))
+      files.push_back(std::move(*saved));
+  return files;
+}
+
+// Gives the file its saved contents and permissions back. It is written in place, so a link to
+// the real file stays a link.
+void restoreFile(const SavedFile &saved) {
+  QFile file(saved.path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return;
+  file.write(saved.contents);
+  file.setPermissions(saved.permissions);
+}
+
+// Has Cancel restore the file when it is no longer as it was saved; call after the step that may
+// have written it.
+void noteIfChanged(const SavedFile &saved, InstallLedger &ledger) {
+  if (savedFile(saved.path) != saved)
+    ledger.noteUndo([saved] { restoreFile(saved); });
+}
+
+// Runs make, which writes file, and notes in the ledger what became of the file: Cancel removes
+// one that make created and restores one that was there before and that make changed. This holds
+// when make fails halfway, too.
+template <typename Make> bool noteIfWritten(const QString &file, InstallLedger &ledger, Make make) {
   bool existed = QFileInfo::exists(file);
+  const std::optional<SavedFile> saved = savedFile(file);
   bool made = make();
+  if (saved)
+    noteIfChanged(*saved, ledger);
   if (!existed && QFileInfo::exists(file))
     ledger.noteFile(bytesOf(file));
   return made;
@@ -50,7 +101,8 @@
 }
 
 // Registers the game and ticket types with the icons installed in folder. What this adds under
-// the MIME and icon folders (the package, the icons, a new MIME database) is noted; Cancel then
+// the MIME and icon folders (the package, the icons, a new MIME database) is noted, and so is a
+// MIME package that was there before and is rewritten; Cancel restores that package and then
 // rebuilds the database from the packages that stay.
 bool registerTypes(const QString &folder, InstallLedger &ledger) {
   const QString data = platform::dataHome();
@@ -61,9 +113,14 @@
     if (!QFileInfo::exists(created))
       ledger.noteFolder(bytesOf(created));
   const std::set<QString> before = entriesUnder(folders);
+  // Only the packages are saved: the database is rebuilt from them, and whole icon themes are too
+  // much to hold in memory.
+  const std::vector<SavedFile> packages = savedFilesIn(data + QStringLiteral("/mime/packages"));
   bool registered =
       platform::registerDataFileTypes(folder + QLatin1String(kGameIcon), folder + QLatin1String(kTicketIcon));
   noteAdded(folders, before, ledger);
+  for (const SavedFile &package : packages)
+    noteIfChanged(package, ledger);
   return registered;
 }
 
@@ -92,16 +149,7 @@
 bool makeDefaultHandler(const QString &entryPath, InstallLedger &ledger) {
   const QString list = platform::mimeAppsListPath();
   ledger.noteMissingFolders(bytesOf(QFileInfo(list).absolutePath()));
-  QFile existing(list);
-  if (existing.open(QIODevice::ReadOnly)) {
-    QByteArray before = existing.readAll();
-    ledger.noteUndo([list, before] {
-      QFile restored(list);
-      if (restored.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        restored.write(before);
-    });
-  }
-  return noteIfCreated(list, ledger, [&] {
+  return noteIfWritten(list, ledger, [&] {
     const QString name = QFileInfo(entryPath).fileName();
     const QStringList types = packageEntryKeys()[QStringLiteral("MimeType")].split(u';', Qt::SkipEmptyParts);
     return !types.isEmpty() && std::all_of(types.begin(), types.end(), [&](const QString &type) {
@@ -111,11 +159,12 @@
 }
 
 // The program's menu entry: the package's entry with the copy's paths, its program the default
-// application of the file types.
+// application of the file types. The entry is named after the program alone, so it may be the one
+// of a copy in another folder; that copy gets its entry back on Cancel.
 bool makeProgramEntry(const platform::DesktopObject &program, const QString &setup, InstallLedger &ledger) {
   const QString entryPath = platform::applicationEntryPath(program.path);
   ledger.noteMissingFolders(bytesOf(platform::applicationsFolder()));
-  return noteIfCreated(entryPath, ledger,
+  return noteIfWritten(entryPath, ledger,
                        [&] {
                          return platform::setObjectData(program, setup) &&
                                 platform::setApplicationEntryKeys(program.path, packageEntryKeys());
@@ -129,7 +178,7 @@
                                     InstallLedger &ledger) {
   ledger.noteMissingFolders(target.folderPath);
   const QString folder = qPath(target.folderPath);
-  return noteIfCreated(folderEntry(folder), ledger, [&] {
+  return noteIfWritten(folderEntry(folder), ledger, [&] {
     return platform::createObject(QStringLiteral("WPFolder"), qPath(target.folderName), qPath(setup),
                                   qPath(target.parentPath), platform::CreateMode::UpdateIfExists)
         .has_value();
@@ -144,7 +193,7 @@
   if (entry.isFolder()) {
     if (!QFileInfo::exists(file))
       ledger.noteFolder(path);
-    return noteIfCreated(folderEntry(file), ledger, [&] {
+    return noteIfWritten(folderEntry(file), ledger, [&] {
       std::optional<platform::DesktopObject> folder = platform::queryObject(file);
       if (!folder)
         folder = platform::createObject(QString::fromStdString(entry.className),
@@ -179,7 +228,7 @@
                                          InstallLedger &ledger) {
   const QString link = platform::desktopFolder() + u'/' + qPath(title) + QStringLiteral(".desktop");
   ledger.noteMissingFolders(bytesOf(platform::desktopFolder()));
-  return noteIfCreated(link, ledger, [&] {
+  return noteIfWritten(link, ledger, [&] {
     return platform::createObject(QStringLiteral("WPShadow"), qPath(title), qPath(setup),
                                   QStringLiteral("<WP_DESKTOP>"), platform::CreateMode::UpdateIfExists)
         .has_value();
